Several Browse page tests check less than they claim about input that must be refused. The amounts test says that a price text which cannot be read whole stays null, but each text it tries is a complete number, so that rule is never tested. The tests for unreadable pages check the false result, but a missing error message would mostly go unnoticed. The amounts test should include malformed prices and fail if none of them is exercised. Each page these tests expect to be refused should also have to give an error message of its own.

The amounts test has two outcomes built in. It computes `whole` from where `strtod` stops, then requires `BuyItNowPrice` to have a value exactly when `whole` is true. The present list runs from "12.50" to "99999999999.99", and `strtod` consumes all thirteen texts to the end. So `whole` is always true, and the null outcome is stated but never happens. A reader that accepted the number at the start of a text and ignored the rest would pass.

The price "4.99 EUR" shows this. `strtod` reads 4.99 and stops at the blank, so `whole` is false and the row must have no `BuyItNowPrice`. A reader that took the prefix would store 4.99, and under the present list nothing would notice, because no such text is there. With the text in the list, the existing `ASSERT_EQ` on `has_value()` catches it. For "12.50" nothing changes: `whole` is true and the value must equal 12.5.

I add four malformed texts: "12,50" with a decimal comma, "4.99 EUR" with a trailing unit, "1.2.3" with a second dot, and "abc" with no number at all. In the default C locale, `strtod` stops at the comma, the blank, the second dot and the first letter respectively. I leave out the empty text on purpose. There `strtod` converts nothing, yet `end` points at the terminator, so the test would call it whole and expect 0. Whether an empty amount should be 0 or null is a separate question, and this test should not settle it by accident.

Adding the texts is enough today, but the expectation is still derived from `strtod`, so a later change to the list could silently empty the null outcome again. I therefore count the texts that are not whole and require four at the end. A separate test with its own list would also work, but it would repeat the body building and leave the unused outcome where it is. The body also states a total of 13 by hand. I take that figure from `texts.size()`, so that it stays in step with the list.

The second weakness concerns the error message. The test for answers that are no search page reads two bodies into the same `page` and `error`. The message is checked after "<html/>" only. After the body whose `itemSummaries` is an object, `error` may still hold the first text, so even a check placed there would prove nothing. The header promises the JSON reader's message in `error` when `ReadBrowsePage` returns false, so each refusal should be held to that.

Clearing `error` between the two calls would be the smallest remedy. I prefer a loop that gives each body a fresh `page` and `error`, because then nothing from the first read can satisfy or spoil a check on the second. For the body with a total of 3, `Total` must still be 0 and `Rows` empty, as now. The same checks then also apply to "<html/>", which offers nothing that could fill a page. Each check prints its body, so a failure says which of the two answers caused it.

The tests for counts and for the category path have the same gap in a simpler form. They already create `error` anew for each case, but when `Readable` is false they go straight to the next case. For the count "12x" the test today is content with a false result, even if the message is empty. I put a check on `error` before the `continue` in both. I do not require an empty `error` after a successful read, because the header promises nothing about it and these tests should not invent a rule.

All of this stays within the tests, and the reader itself needs no change as long as it keeps its documented behaviour. The tests should now pin down three things: a price text that is only partly a number gives a null price and not its prefix, the row for such a price is still there, and a refused page explains itself. The row is covered because `Rows` must still have as many entries as there are texts.

@@ -191,17 +191,19 @@
 }
 
 // Two kinds of answer are no page: a body that is not JSON, and one whose itemSummaries is no
-// array. Either makes ReadBrowsePage return false.
+// array. Either makes ReadBrowsePage return false and give a message.
 TEST(BrowsePage, AnswersThatAreNoSearchPage) {
   TFakeCategories categories;
-  TBrowsePage page;
-  std::string error;
-  EXPECT_FALSE(ReadBrowsePage("<html/>", categories, kPageNow, 0, page, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadBrowsePage(R"({"total":3,"itemSummaries":{"x":1}})", categories, kPageNow, 0, page, error));
-  // The body names a total of 3, yet the failed read leaves Total at 0 and no rows.
-  EXPECT_EQ(page.Total, 0);
-  EXPECT_TRUE(page.Rows.empty());
+  for (const char* body : {"<html/>", R"({"total":3,"itemSummaries":{"x":1}})"}) {
+    // Both are new for each body: a message left from the first would hide a missing second one.
+    TBrowsePage page;
+    std::string error;
+    EXPECT_FALSE(ReadBrowsePage(body, categories, kPageNow, 0, page, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+    // The second body names a total of 3, yet the failed read leaves Total at 0 and no rows.
+    EXPECT_EQ(page.Total, 0) << body;
+    EXPECT_TRUE(page.Rows.empty()) << body;
+  }
 }
 
 TEST(BrowsePage, NothingFoundIsAPageWithoutSummaries) {
@@ -272,10 +274,13 @@
 // those it cannot read whole stay null.
 TEST(BrowsePage, AmountsReadAsTheirText) {
   // Texts that strtod reads in unusual ways: an exponent, a trailing or leading dot, a sign,
-  // leading zeros, and integers and fractions beyond double precision.
+  // leading zeros, and integers and fractions beyond double precision. The last four it does not
+  // read whole: a decimal comma, a unit after the number, a second dot, and no number at all.
   const std::vector<std::string> texts = {"12.50", "0.1", "100", "4.99", "0.30000000000000004", "123456789.123",
-                                          "9007199254740993", "1e3", "12.", ".5", "-3.5", "007.70", "99999999999.99"};
-  std::string body = R"({"total":13,"itemSummaries":[)";
+                                          "9007199254740993", "1e3", "12.", ".5", "-3.5", "007.70", "99999999999.99",
+                                          "12,50", "4.99 EUR", "1.2.3", "abc"};
+  size_t nulls = 0;  // texts that were not read whole
+  std::string body = R"({"total":)" + std::to_string(texts.size()) + R"(,"itemSummaries":[)";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) body += ",";
     // Category "1" is unknown to the lookup; only the price matters here.
@@ -296,8 +301,12 @@
     ASSERT_EQ(page.Rows[i].BuyItNowPrice.has_value(), whole) << texts[i];
     if (whole) {
       EXPECT_EQ(*page.Rows[i].BuyItNowPrice, expected) << texts[i];
+    } else {
+      ++nulls;
     }
   }
+  // The expectation comes from strtod, so make sure that the null amounts did occur.
+  EXPECT_EQ(nulls, 4u);
 }
 
 // Ids 177831 and 99 each appear twice, yet each is looked up once. Row 2 still gets the found name
@@ -344,7 +353,10 @@
     TBrowsePage page;
     std::string error;
     ASSERT_EQ(ReadBrowsePage(body, categories, kPageNow, 0, page, error), c.Readable) << c.Text << ' ' << error;
-    if (!c.Readable) continue;
+    if (!c.Readable) {
+      EXPECT_FALSE(error.empty()) << c.Text;
+      continue;
+    }
     ASSERT_EQ(page.Rows.size(), 1u);
     // The expected score goes through a double and is then truncated: "2.5" gives 2, "1e3" gives
     // 1000, and "123456789012345678" gives that double's value.
@@ -373,7 +385,10 @@
     TBrowsePage page;
     std::string error;
     ASSERT_EQ(ReadBrowsePage(body, categories, kPageNow, 0, page, error), c.Readable) << c.Categories << ' ' << error;
-    if (!c.Readable) continue;
+    if (!c.Readable) {
+      EXPECT_FALSE(error.empty()) << c.Categories;
+      continue;
+    }
     ASSERT_EQ(page.Rows.size(), 1u);
     EXPECT_EQ(page.Rows[0].Category.value_or(""), c.Category) << c.Categories;
   }
